The tests of the exceedance check hand it one form of input only: a plain list of keyed readings, for a sensor given by its ID. An append collects its readings in the compact `AppendedReadings`, and a caller may already have the sensor loaded, but these tests cover neither. They also never give the check a reading with an empty channel. A fault in any of these would pass unnoticed and could cost a site a missed or false alarm. The existing scenarios should hold for every form of input, and empty channels and the compact container's contents should be pinned down too.

The check of appended readings can be called in four ways. The sensor is either an ID or a `SensorLevels` that was loaded earlier, and the readings are either a vector of `AppendedReading` or the compact `AppendedReadings`. All four calls of `checkAppendedReadings` in these tests use the same combination: `sensor`, which is a `QString`, and a vector. The other three combinations are declared as equivalents, yet no scenario here holds them to that.

The compact form matters most, because it is designed for large appends and is probably what the import uses. It holds the ms and the channel values of each reading, builds the key from the instrument ID and the ms, and marks an empty channel with NaN. Each of those conversions can go wrong without the vector form showing it. A key built with the wrong date format, for instance, would point the user to a reading that does not exist.

The compact form also carries `storedAmong`, which says whether the table already held readings dated among the appended ones. When it is unknown, the check asks the table; when it is set, the check may rely on it. That gives two routes to the same answer, and the rate scenario is where they could diverge, because a stored reading can be the reference of an appended one.

The second gap is in the helper `appended`. It takes an `std::initializer_list<double>`, so a test cannot describe a reading with an empty field at all. Empty fields are an ordinary case: `Channels` is an array of optionals, and the comparison has explicit rules for them. An empty channel counts as no change. A channel with a value whose zero reading had none gets no value, and neither does any later channel of that reading.

I could copy each scenario once per form of input, but the expected rows would then be repeated and could drift apart. I prefer one fixture helper, `checkEveryWay`, which runs the vector form by sensor ID, compares the other forms with its result and returns it. The expectations that follow in each test stay as they are, still describe the vector form, and extend to the others through the comparison.

The helper needs to know whether stored readings lie among the appended ones, and I want each test to state that rather than have the helper work it out. If the helper asked the table, it would repeat the logic under test. The answer is plain in each scenario. In the load test the only earlier reading is the zero reading on 1 January, so the value is false. In the first rate check the stored readings are at 00:00 and 12:00 on 1 January, before the first appended one, so it is false again. In the gap-filling check the reading at 07:30 on 2 January lies between the appended ones at 07:00 that day and 07:45 the next, so it is true.

The compact readings are checked twice, once with `storedAmong` left unknown and once with it set. Both variants run with the sensor ID and with the loaded sensor. Together with the vector form for the loaded sensor, that makes five comparisons against the first result. Each has a `SCOPED_TRACE` text, so a failure says which form differs and at which row.

The comparison covers all nine fields of `ExceedanceRow`, including `ms`, `levelName` and `colour`, because the grid and the export depend on more than the value. I compare `value` with a tolerance of 1e-9, the same tolerance the rate expectations already use. Two routes may do the same arithmetic in a different order, and a difference in the last bit is not a fault worth failing on.

For the loaded sensor there is one more thing to pin down. `loadSensorLevels` returns a frame without the zero reading, so the check has to obtain it from the table. The loading test currently stores no reading, so an assertion about a missing zero would be trivially true there. I store one reading first and then expect `frame.zero` to be empty, which makes clear that loading leaves this step to the check.

For empty channels, take a zero reading of 100, 50, 50 and load levels of 10, 20 and 30. An appended reading with an empty first channel, 80 and 50 should give one row: channel 2, +30, "Action". If the empty channel were read as the number 0, channel 1 would show -100 and raise a false "Action" as well. With the present helper this reading cannot be written. Once the helper takes optionals, it is stored as null in the table and as an empty optional in the appended reading. A second reading with no values at all should add no row.

The opposite case is a zero reading of 100, empty, 50. An appended reading of 125, 80, 90 gives +25 on channel 1, which is "Alarm", and nothing for channels 2 and 3, although 90 is 40 above the zero reading's 50. A later reading of 100, empty, 90 has no value on channel 2, so nothing stops the row there, and channel 3 gives +40, which is "Action". The pair shows that the row stops because of a value without a zero, not because the zero reading has a gap. In the result the "Action" row comes first, since higher levels precede earlier dates.

The compact container also deserves a direct test, because the scenarios only see it through crossings. I add one reading by ms and channels, and one with a key of its own. The first must get the key the import writes, which `appendedKey` must also give, and the second must keep its key. The channels must come back with their empty fields still empty and a real 0 still a 0. `storedAmong` must be unknown at first and distinguish that from false once set, and `clear` must leave the container empty.

Changing the parameter of `appended` to a list of optionals leaves the existing calls valid, since a double converts implicitly to `std::optional<double>`. The vector of `QVariant` can no longer be built directly from the iterator range, so each element is converted in turn, with an empty optional becoming an invalid `QVariant`. The fixture's `add` binds an invalid value as null, so the table really holds an empty field. I also include the `optional` and `vector` headers, because the helpers use both types in their signatures.

The checks of every scenario stay in place: the same keys, indices, levels, values and exported cells are expected as before, and the case with no level set must now be empty for every form of input. Nothing outside the tests needs to change, as the whole interface used here already exists. The expectations about empty fields and keys rest on the contract that the headers state, and if one of them failed, I would look for the fault in the check before touching the test.

@@ -1,5 +1,6 @@
 // The levels kept in the database, the levels in force for a sensor, and the
-// check of appended readings against them, on a real database file.
+// check of appended readings against them in every form they can be handed
+// over in, on a real database file.
 #include "graph_data_fixture.h"
 #include "import/exceedance_check.h"
 #include "readings/level_readings.h"
@@ -7,6 +8,8 @@
 #include "store/audit.h"
 
 #include <QDateTime>
+#include <optional>
+#include <vector>
 
 using namespace rv;
 using namespace rv::calc;
@@ -33,18 +36,75 @@
         return l;
     }
 
-    // What the import hands over for a reading it has just written.
-    importing::AppendedReading appended(const QString& stamp, std::initializer_list<double> channels)
-    {
-        std::vector<QVariant> v(channels.begin(), channels.end());
+    // What the import hands over for a reading it has just written; a channel
+    // without a value is stored empty.
+    importing::AppendedReading appended(const QString& stamp, std::initializer_list<std::optional<double>> channels)
+    {
+        std::vector<QVariant> v;
+        for (const std::optional<double>& x : channels)
+            v.push_back(x ? QVariant(*x) : QVariant());
         add(stamp, v);
         importing::AppendedReading a;
         a.key = sensor + u' ' + stamp;
         a.reading.ms = readings::readingMs(QDateTime::fromString(stamp, "yyyy/MM/dd HH:mm:ss"));
         size_t k = 1;
-        for (double x : channels)
+        for (const std::optional<double>& x : channels)
             a.reading.channel[k++] = x;
         return a;
+    }
+
+    // The same readings in the compact form, three channels each and no keys
+    // of their own. storedAmong: none leaves the check to ask the table.
+    importing::AppendedReadings compact(const std::vector<importing::AppendedReading>& readings,
+                                        std::optional<bool> storedAmong = std::nullopt) const
+    {
+        importing::AppendedReadings c(sensor, 3);
+        c.reserve(readings.size());
+        for (const auto& r : readings)
+            c.add(r.reading.ms, r.reading.channel);
+        if (storedAmong)
+            c.setStoredAmong(*storedAmong);
+        return c;
+    }
+
+    static void expectSameRows(const std::vector<importing::ExceedanceRow>& got,
+                               const std::vector<importing::ExceedanceRow>& want, const char* how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].sensor, want[i].sensor);
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].ms, want[i].ms);
+            EXPECT_EQ(got[i].quantity, want[i].quantity);
+            EXPECT_EQ(got[i].index, want[i].index);
+            EXPECT_NEAR(got[i].value, want[i].value, 1e-9);
+            EXPECT_EQ(got[i].levelNo, want[i].levelNo);
+            EXPECT_EQ(got[i].levelName, want[i].levelName);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+        }
+    }
+
+    // The rows of the check, which must be the same for the sensor's ID and
+    // the sensor loaded, for the list and the compact form. storedAmong:
+    // whether the table held readings dated among these before them.
+    std::vector<importing::ExceedanceRow> checkEveryWay(const std::vector<importing::AppendedReading>& readings,
+                                                        bool storedAmong)
+    {
+        const auto rows = importing::checkAppendedReadings(*st->conn, sensor, readings);
+        const importing::AppendedReadings unknown = compact(readings);
+        const importing::AppendedReadings told = compact(readings, storedAmong);
+        expectSameRows(importing::checkAppendedReadings(*st->conn, sensor, unknown), rows, "ID, compact");
+        expectSameRows(importing::checkAppendedReadings(*st->conn, sensor, told), rows, "ID, compact, told");
+        const auto loaded = sensors::loadSensorLevels(*st->conn, sensor);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return rows;
+        expectSameRows(importing::checkAppendedReadings(*st->conn, *loaded, readings), rows, "loaded, list");
+        expectSameRows(importing::checkAppendedReadings(*st->conn, *loaded, unknown), rows, "loaded, compact");
+        expectSameRows(importing::checkAppendedReadings(*st->conn, *loaded, told), rows, "loaded, compact, told");
+        return rows;
     }
 };
 
@@ -84,8 +144,10 @@
 
 TEST_F(LevelsDb, LoadingASensorGivesTheInstallationPagesNodePositions)
 {
+    add("2024/01/01 00:00:00", {100.0, 50.0, 50.0});
     const auto s = sensors::loadSensorLevels(*st->conn, sensor);
     ASSERT_TRUE(s);
+    EXPECT_FALSE(s->frame.zero);  // left to the check, though the table has one
     EXPECT_EQ(s->frame.numChannels, 3);
     EXPECT_EQ(s->frame.numNodes, 4);
     EXPECT_EQ(s->loadUnit, "tonnes");
@@ -104,7 +166,7 @@
         appended("2024/01/03 00:00:00", {105.0, 80.0, 20.0}),  // load 2: +30 Action, load 3: -30 Action
         appended("2024/01/04 00:00:00", {109.99, 50.0, 50.0}), // nothing
     };
-    const auto rows = importing::checkAppendedReadings(*st->conn, sensor, a);
+    const auto rows = checkEveryWay(a, false);
     ASSERT_EQ(rows.size(), 3u);
     // Highest levels first, then by date, then channel.
     EXPECT_EQ(rows[0].key, sensor + " 2024/01/03 00:00:00");
@@ -120,7 +182,44 @@
 
     // Without any level set there is nothing to say.
     sensors::deleteScopeLevels(*st->conn, "45");
-    EXPECT_TRUE(importing::checkAppendedReadings(*st->conn, sensor, a).empty());
+    EXPECT_TRUE(checkEveryWay(a, false).empty());
+}
+
+// An empty field is no change since the zero reading, not a fall to 0.
+TEST_F(LevelsDb, AnEmptyChannelOfAnAppendedReadingCrossesNothing)
+{
+    sensors::writeScopeLevels(*st->conn, "45", set(Quantity::Load, 10, 20, 30));
+    add("2024/01/01 00:00:00", {100.0, 50.0, 50.0});
+    const std::vector<importing::AppendedReading> a = {
+        appended("2024/01/02 00:00:00", {std::nullopt, 80.0, 50.0}),  // load 2: +30, Action
+        appended("2024/01/03 00:00:00", {std::nullopt, std::nullopt, std::nullopt}),
+    };
+    const auto rows = checkEveryWay(a, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, sensor + " 2024/01/02 00:00:00");
+    EXPECT_EQ(rows[0].index, 2);
+    EXPECT_EQ(rows[0].value, 30.0);
+    EXPECT_EQ(rows[0].levelName, "Action");
+}
+
+// A value on a channel the zero reading left empty cannot be compared, nor
+// can the later channels of that reading.
+TEST_F(LevelsDb, AChannelWithoutAZeroEndsTheComparisonOfItsReading)
+{
+    sensors::writeScopeLevels(*st->conn, "45", set(Quantity::Load, 10, 20, 30));
+    add("2024/01/01 00:00:00", {100.0, QVariant(), 50.0});
+    const std::vector<importing::AppendedReading> a = {
+        appended("2024/01/02 00:00:00", {125.0, 80.0, 90.0}),          // load 1: +25, Alarm; then stops
+        appended("2024/01/03 00:00:00", {100.0, std::nullopt, 90.0}),  // load 3: +40, Action
+    };
+    const auto rows = checkEveryWay(a, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, sensor + " 2024/01/03 00:00:00");
+    EXPECT_EQ(rows[0].index, 3);
+    EXPECT_EQ(rows[0].value, 40.0);
+    EXPECT_EQ(rows[1].key, sensor + " 2024/01/02 00:00:00");
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[1].value, 25.0);
 }
 
 TEST_F(LevelsDb, RateGoesBackToStoredOrAppendedReadingsADayEarlier)
@@ -134,7 +233,7 @@
         appended("2024/01/02 18:00:00", {4.5, 0.0, 0.0}),  // 1.5 mm since 12:00 the day before: 1.2 mm/day
         appended("2024/01/03 07:00:00", {5.1, 0.0, 0.0}),  // 1.7 mm over 43 hours: under 1 mm/day
     };
-    auto rows = importing::checkAppendedReadings(*st->conn, sensor, a);
+    auto rows = checkEveryWay(a, false);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, sensor + " 2024/01/02 12:00:00");
     EXPECT_EQ(rows[0].quantity, Quantity::Rate);
@@ -149,10 +248,37 @@
         appended("2024/01/02 07:00:00", {3.0, 0.0, 0.0}),   // 1 mm over 31 hours: under 1 mm/day
         appended("2024/01/03 07:45:00", {9.0, 0.0, 0.0}),   // 3 - 1.8 mm since 07:30 on the 2nd
     };
-    rows = importing::checkAppendedReadings(*st->conn, sensor, b);
+    rows = checkEveryWay(b, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key, sensor + " 2024/01/03 07:45:00");
     EXPECT_NEAR(rows[0].value, 1.2 / (24.25 / 24.0), 1e-9);
+}
+
+TEST_F(LevelsDb, TheCompactFormGivesBackKeysAndChannels)
+{
+    const importing::AppendedReading plain = appended("2024/01/02 06:07:08", {1.5, std::nullopt, 0.0});
+    importing::AppendedReading keyed = appended("2024/01/03 00:00:00", {std::nullopt, -2.25, 4.0});
+    keyed.key = "a key of its own";
+
+    importing::AppendedReadings c(sensor, 3);
+    EXPECT_TRUE(c.empty());
+    c.add(plain.reading.ms, plain.reading.channel);
+    c.add(keyed);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.key(0), plain.key);
+    EXPECT_EQ(importing::appendedKey(sensor, plain.reading.ms), plain.key);
+    EXPECT_EQ(c[1].key, keyed.key);
+    EXPECT_EQ(c[1].reading.ms, keyed.reading.ms);
+    EXPECT_EQ(c.channel(0), plain.reading.channel);  // the empty field stays empty, the 0 a 0
+    EXPECT_EQ(c.channel(1), keyed.reading.channel);
+
+    // Not knowing of stored readings among them is not the same as none.
+    EXPECT_FALSE(c.storedAmong().has_value());
+    c.setStoredAmong(false);
+    EXPECT_EQ(c.storedAmong(), std::optional<bool>(false));
+
+    c.clear();
+    EXPECT_TRUE(c.empty());
 }
 
 // Saving or clearing a scope's levels writes one change log row with the
